When the camera refuses a live-view start or end because of its current state, the Set counts as done, yet the capability falls back to its earlier value, which may be out of date. After such a refusal, the held value should follow the status the camera reports if it can be read, and observers and the host should learn of a difference.

On a failed write, Operation puts back `old` and returns `ToleratedStep()`. That helper answers done when the error kind is `kOvErrorKind_DeviceStateRefused`, which is 112, and failed for any other kind. In the tolerated case the host is told the Set is done, while the capability holds whatever it held before. Nothing in this branch checks that value against the camera. A refusal for the camera's state is exactly the moment when `old` is doubtful, because the camera may already be in a state the capability has not heard about.

I want to read `GetLiveViewStatus` once after a tolerated refusal and hand the result to `SetValue`. That is the route pushed camera values already take, and it writes nothing to the camera, so a report obtained here is treated like one the camera sends itself. Keeping the requested value instead of `old` would be wrong, since the camera did not carry out the call. I also prefer not to go through `ReadFromDevice`: it probably copies a device error onto the capability when the read fails, and that would replace the refusal as the recorded reason.

Take a held value of 0, a Set of 1, and a camera that refuses with kind 112 while its status is 1. Today the Set ends as done and the capability still holds 0. With the read-back it ends as done holding 1, and observers and the host are told. If the camera reports 0 instead, the value stays 0 and nobody is notified. A Set of 2 still fails as a bad value and is undone, with no status read, because its error kind is not the tolerated one.

If the status read itself fails, `old` stays and the Set is still done, as it is now. If an observer refuses the changed value, `SetValue` answers false and the Set fails, which matches how `NotifyChange` treats a refusal after a successful write. Tests should pin down the differing status, the equal status, the failed read and an ordinary device failure, which must not trigger a read. The extra camera call after a tolerated refusal is the one cost, so any test that counts device calls there still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a host's Set of the live-view status into a start or end call on the camera, and keeps the
  * held value in step with what the camera reports. Operation handles the Set itself and passes
  * other commands to the base class. It stores the value first, because WriteToDevice chooses its
- * call from the current value. Pushed values come in through SetValue, which writes nothing to the
- * camera.
+ * call from the current value. When the camera refuses the call for its state, the Set counts as
+ * done and the camera's status is read back, since the value held before may be out of date. Pushed
+ * values and that status come in through SetValue, which writes nothing to the camera.
  */
 #include "camlet/capabilities/COvCapLiveViewStatus.h"
 
@@ -44,7 +45,15 @@
         // Puts back the value held before the failed write. A Set of 2, for example, is stored,
         // refused by WriteToDevice as a bad value, and undone here.
         SetCurrent(old);
-        return ToleratedStep();
+        if (ToleratedStep() != kOvStep_Done) return kOvStep_Failed;
+        // Refused for the camera's state: the old value may not be what the camera has now. SetValue
+        // tells the observers and the host only when the reported status differs from it.
+        DeviceValueRecord status = binding_.Request();
+        if (!binding_.Call(WrapperPosition::GetLiveViewStatus, &status)) {
+            // The old value stays, and so does the refusal on the error carrier.
+            return kOvStep_Done;
+        }
+        return SetValue(status.value.current) ? kOvStep_Done : kOvStep_Failed;
     }
     return NotifyChange();
 }
